A headless run with --screenshot renders every game frame offscreen, although only the last one ends up in the picture. Long runs waste most of their time on images that are then overwritten. Make these runs cheaper, with the saved picture still showing the last frame played.

The main loop calls renderer.Draw() whenever draw is true and frames is above 0. In a window that is right, because each drawn frame is shown. In a headless run draw is true only for a screenshot, and the picture holds the last frame alone, so every earlier Draw is overwritten. Offscreen rendering may well fall back to a software rasterizer, so this is probably the dominant cost of such a run.

The obvious shortcut is to draw once after the loop, but that can change the picture. A scenario's due lines run before the frame they belong to, so an "invoke" line at the same t as "quit" could alter the scene after the last frame has been played. I therefore work out when the run is known to end, from options.seconds and the scenario's Quit actions, whichever is earliest, and draw the frames within two kFrame of that time. The margin of two frames absorbs rounding in the time comparison. The scan has to happen early, because RunSession hands its scenario to the runner in Start.

A stop signal or the game's own quit cannot be predicted. For those, undrawn remembers that the latest frame was skipped, and it is drawn right after the loop, before ApplicationQuit lets components react. I keep drawing the first frame as well: the render server takes its target size from the device in Draw, and screen coordinates depend on that size. It also means a renderer that cannot draw at all still fails at the start. A failure that only appears on a later frame may now be reported later. Windowed runs keep drawing as they do now.

With --headless --screenshot and --seconds 10, at 1/60 s a frame, the present loop draws about 600 times. The new condition draws the first frame and the last two or three. If SIGINT arrives at 4 s of that run, the frame at 4 s has been skipped, so it is drawn once after the loop. A test should compare the PNG for a --seconds run, and for a scenario with an "invoke" line beside its "quit", against one drawn frame by frame.

@@ -156,6 +156,13 @@
   // And on the screen it was made on, unless --size says otherwise: the interface lays out as it did.
   const std::optional<Vector2> recordedScreen =
       scenario && !options.sizeGiven ? scenario->RecordedScreen() : std::nullopt;
+  // When the run is known to end, if it is: at --seconds or at a scenario's "quit" line. A headless
+  // picture needs only the frames about then drawn; `undrawn` says the latest frame was passed over.
+  std::optional<double> endsAt = options.seconds;
+  if (scenario)
+    for (const ScenarioAction& action : scenario->actions)
+      if (action.kind == ScenarioKind::Quit && (!endsAt || action.t < *endsAt)) endsAt = action.t;
+  bool undrawn = false;
 
   std::string dataDir = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
   std::error_code ec;
@@ -326,7 +333,13 @@
     const bool timeThisFrame = options.timeStart && frames > 0;
     if (timeThisFrame) startClock.Mark("frame");
     // Draw follows the drawable's size each frame (a resized window) and, in a window, shows the frame.
-    if (draw && frames > 0 && !renderer.Draw()) return Fail("drawing failed: " + renderer.LastError());
+    // Headless, only the last frame is kept: the first is drawn (it gives the renderer its target size),
+    // then those within two frames of the known end.
+    if (draw && frames > 0) {
+      const bool nearEnd = endsAt && engine.Time().unscaledTime + 2 * kFrame >= *endsAt;
+      undrawn = options.headless && engine.Time().frameCount > 1 && !nearEnd;
+      if (!undrawn && !renderer.Draw()) return Fail("drawing failed: " + renderer.LastError());
+    }
     // --time-start: the first frame is on screen (or drawn offscreen); the run ends as a quit does.
     if (timeThisFrame) {
       startClock.Mark(draw ? "draw" : "no draw");
@@ -347,6 +360,8 @@
       std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / rate));
     }
   }
+  // A stop signal or the game's own quit comes at no known time: the last frame is drawn now.
+  if (undrawn && !renderer.Draw()) return Fail("drawing failed: " + renderer.LastError());
   engine.ApplicationQuit();
   // A last try at changes a full disk kept back, before the trace's final line; what still does not
   // reach the file is lost, and the exit status says so.
